GzipCompress and GzipDecompress only work properly for buffers whose size fits in zlib's 32-bit counters. Given more than 4 GiB, GzipCompress silently packs just part of the input and returns a valid gzip member, so the loss goes unnoticed. GzipDecompress refuses input of that size, and where uLong has 32 bits it also loses its place once the output passes 4 GiB under a raised maxOutput. Both should process buffers of any size that fits in memory. Smaller inputs must keep producing exactly the same bytes, errors and output cap as today.

The root of the problem is that zlib counts bytes in narrower types than the rest of this code does. The fields avail_in and avail_out are uInt, and total_out is uLong, which has only 32 bits on 64-bit Windows. The buffers are measured in std::size_t. GzipCompress casts input.size() and out.size() straight to uInt, makes one deflate call with Z_FINISH, and treats Z_STREAM_END as proof that everything is packed. That proof only covers the bytes that zlib was offered.

An input of 5,000,000,000 bytes shows the failure. The cast leaves 705,032,704 in avail_in, so deflate packs that many bytes from the front, writes a correct trailer for them and returns Z_STREAM_END. The caller gets a well-formed member with a matching checksum, and unpacking it raises no error although most of the data is missing. With exactly 4,294,967,296 bytes, avail_in becomes 0 and the result is a member that holds nothing. Just below the limit there is a different fault: the input fits in uInt but deflateBound's answer may not. In that case avail_out is cut to a small remainder, deflate probably runs out of room with Z_OK, and the function returns an empty vector.

GzipDecompress is more careful on the input side, because it rejects anything above UINT_MAX with "gzip: input too large". Its output position, however, comes from z.total_out. If a caller raises maxOutput above 4 GiB and uLong has 32 bits, that counter wraps, and both the fullness check and next_out then work from a wrong position. The default cap is 256 MiB, so ordinary callers do not reach this, but the fix for the input side would be incomplete if the output side still relied on a wrapping counter.

The smallest alternative is to copy the UINT_MAX check into GzipCompress. I don't favour it, because that function returns a plain vector and can report failure only as no bytes, which is also its answer to empty input. A large save would go from partly lost to entirely lost with no explanation. zlib is a streaming library and has no trouble with long streams; only the amount offered per call is limited. Feeding it successive windows therefore removes the limit instead of reporting it.

Both directions need the same bookkeeping, so I put it in one helper, Step. It offers at most UINT_MAX bytes of remaining input and of remaining room, calls the coder it is given, and advances two std::size_t positions by what was actually used. It recalculates the pointers on every call, which the decompression loop already has to do for its output because resize may move the buffer. The coder is a template parameter, so deflate and inflate are passed directly, whatever calling convention zlib is built with.

The flush argument needs the most care in compression. Z_FINISH tells deflate that no input follows, so it may only be used when the remaining input fits in the current window; before that the loop passes Z_NO_FLUSH. Once the remainder fits it can only shrink, so every later call also passes Z_FINISH, as zlib requires. For the 5,000,000,000-byte input, assuming the data compresses well enough not to fill the output window, the first call takes 4,294,967,295 bytes with Z_NO_FLUSH and the second takes the other 705,032,705 with Z_FINISH.

Output room also has to become flexible. deflateBound is a promise for a single call, and its uLong result can wrap where that type is narrow, so I keep it only as the first size and double the buffer whenever it is full. The growth step has a floor of 65,536 bytes, since a wrapped bound could in principle be zero and doubling zero gets nowhere. That is the same figure decompression already uses as its smallest starting size, so both share one constant.

Ordinary inputs must not change at all, because an interop test compares the compressed bytes with what Mono produces. An input of 10,000 bytes fits in one window, so deflate is still called with Z_FINISH straight away, with the same bound and settings, and finishes in that call. Decompressing 10,000 bytes still starts with 65,536 bytes of room and doubles up to maxOutput. A truncated stream still ends in Z_BUF_ERROR, because inflate is offered no input only when the whole buffer has been read.

The existing round-trip, cap, truncation and Mono comparisons should pin down the small cases. The windowed path needs a round trip of slightly more than 4 GiB with a raised maxOutput, checking the length and some bytes on both sides of the boundary. That takes a lot of memory, so it probably belongs in a test that is run on request. Temporarily lowering the window constant to a few bytes is a cheap way to exercise the same loops locally.

@@ -1,7 +1,7 @@
 /*
- * Packs and unpacks whole buffers with zlib. Compression sizes its output once and makes a single
- * deflate call, while decompression loops and doubles its buffer up to a cap. Once a zlib stream
- * has started, both functions end it before they return, on failure too.
+ * Packs and unpacks whole buffers of any size with zlib, offering it at most UINT_MAX bytes a call.
+ * Both functions loop and double an output buffer that is full, decompression only up to a cap.
+ * Once a zlib stream has started, both end it before they return, on failure too.
  */
 #include "game/persistence/Gzip.h"
 
@@ -19,6 +19,33 @@
 // instead of its own format.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
+// avail_in and avail_out are of type uInt, so one zlib call can be offered no more than this.
+constexpr std::size_t kMaxWindow = UINT_MAX;
+// The least room an output buffer starts with when inflating, or grows to when deflating.
+constexpr std::size_t kMinRoom = 1 << 16;
+
+// Positions in the whole buffers. zlib's own totals are uLong, which has 32 bits on Windows.
+struct Progress {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Makes one deflate or inflate call on the next window of both buffers and moves `done` past the
+// bytes it used. The pointers are set anew each time, because a resize may have moved `out`.
+template <typename Coder>
+int Step(Coder coder, z_stream& z, int flush, std::span<const std::uint8_t> input,
+         std::vector<std::uint8_t>& out, Progress& done) {
+  const uInt offered = static_cast<uInt>(std::min(input.size() - done.read, kMaxWindow));
+  const uInt room = static_cast<uInt>(std::min(out.size() - done.written, kMaxWindow));
+  z.next_in = const_cast<Bytef*>(input.data() + done.read);
+  z.avail_in = offered;
+  z.next_out = out.data() + done.written;
+  z.avail_out = room;
+  int rc = coder(&z, flush);
+  done.read += offered - z.avail_in;
+  done.written += room - z.avail_out;
+  return rc;
+}
 
 }  // namespace
 
@@ -27,14 +54,17 @@
   if (input.empty()) return out;
   z_stream z{};
   if (deflateInit2(&z, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return out;
-  out.resize(deflateBound(&z, static_cast<uLong>(input.size())));
-  // deflateBound holds for a single call, so one pass finishes the stream.
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(rc == Z_STREAM_END ? z.total_out : 0);
+  // Enough for an input of one window. For more it is a first guess, and a narrow uLong may wrap.
+  out.resize(deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(input.size(), ULONG_MAX))));
+  Progress done;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (done.written == out.size()) out.resize(std::max(out.size() * 2, kMinRoom));
+    // Z_FINISH says that no more input follows, so it waits for the last window.
+    const bool last = input.size() - done.read <= kMaxWindow;
+    rc = Step(deflate, z, last ? Z_FINISH : Z_NO_FLUSH, input, out, done);
+  }
+  out.resize(rc == Z_STREAM_END ? done.written : 0);
   deflateEnd(&z);
   return out;
 }
@@ -42,18 +72,15 @@
 Result<std::vector<std::uint8_t>> GzipDecompress(std::span<const std::uint8_t> input, std::size_t maxOutput) {
   using R = Result<std::vector<std::uint8_t>>;
   if (input.empty()) return R::Fail("gzip: no bytes");
-  // avail_in is an unsigned int, so the cast below would cut a larger size short.
-  if (input.size() > UINT_MAX) return R::Fail("gzip: input too large");
   z_stream z{};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return R::Fail("gzip: zlib would not start");
   std::vector<std::uint8_t> out;
   // Grow as the data comes instead of trusting the size the trailer claims.
-  out.resize(std::min<std::size_t>(maxOutput, std::max<std::size_t>(input.size() * 4, 1 << 16)));
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
+  out.resize(std::min(maxOutput, std::max(input.size() * 4, kMinRoom)));
+  Progress done;
   std::string error;
   for (;;) {
-    if (z.total_out == out.size()) {
+    if (done.written == out.size()) {
       if (out.size() >= maxOutput) {
         error = "gzip: inflates past " + std::to_string(maxOutput) + " bytes";
         break;
@@ -62,10 +89,7 @@
       // less, then grows to 131,072 and so on, never past maxOutput.
       out.resize(std::min(maxOutput, out.size() * 2));
     }
-    // Worked out anew each round, because resize may have moved the buffer.
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - z.total_out, UINT_MAX));
-    int rc = inflate(&z, Z_NO_FLUSH);
+    int rc = Step(inflate, z, Z_NO_FLUSH, input, out, done);
     if (rc == Z_STREAM_END) break;  // the first member only
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && z.avail_out == 0) continue;  // output full: grown above
@@ -77,10 +101,9 @@
     error = std::string("gzip: ") + (z.msg ? z.msg : "damaged stream");
     break;
   }
-  std::size_t produced = z.total_out;
   inflateEnd(&z);
   if (!error.empty()) return R::Fail(error);
-  out.resize(produced);
+  out.resize(done.written);
   return out;
 }
 
